When a fatal check fails in the small-dialog tests, the test returns before its own clean-up. The busy animation, the progress screen or the installed directory prompts then stay in place for later tests, which can fail for reasons that are not their own. A wrong number of questions is also reported as a bare number, without saying what was asked. A failing test should leave none of these three behind, and its report should say which questions came. The certificate test should also cover the answer No, and check every prompt rather than the first.

The busy animation, the progress screen and the directory prompts all live in state that the whole test program shares. The first two are reached through free functions that work on one current window, and the prompts are installed with SetLDAPUserInterface. A test that changes this state has to put it back, and the comment at the head of the tests already promises that each test closes what it opened.

That promise holds only while no fatal check fails. A failed ASSERT in GoogleTest returns from the test body at once, so clean-up written as an ordinary statement further down is skipped. In WindowsSetup, SetLDAPUserInterface(nullptr) is the very last statement, behind the ASSERT_NE on the dynamic_cast and the ASSERT_EQ on messages.Captions.size(). Either failure leaves whatever QVInitWindows installed in place.

The busy animation shows the cost most clearly. The test calls ShowBusyAnimation(aviCopyFiles) and then asserts that BusyAnimationWindow() gave a window. Suppose that this assertion fails with the depth at 1. Under the present lines the depth stays at 1, so the next ShowBusyAnimation anywhere in the program raises it to 2, and its matching hide does not close anything. With the clean-up tied to the scope, the depth is read as 1 on the way out, HideBusyAnimation runs once, and the next test should start from 0.

I want the clean-up to run on each way out of the test body, which is what a scope guard does. Qt has qScopeGuard, and these tests already depend on Qt, so it costs one include. Fixtures with a TearDown would work too, but they would mean a class for each of three unrelated tests and would move the clean-up away from the call it undoes. Turning the fatal checks into EXPECTs is no option, because the lines after them use the pointers they protect.

The guards must not disturb a test that passes. For the busy animation the depth is 0 by the end, so the loop has nothing to do. I read the depth once and count down from that value instead of asking BusyAnimationDepth() again on each turn. If HideBusyAnimation were itself broken and did not lower the depth, a loop on the live value would hang the whole run, and a hang is worse than the failure it follows.

For the progress screen the guard closes the window only when ProgressBarScreen() still returns one. The test's own CloseProgressBarScreen() and the check after it stay, since they test the closing itself. I place the guard after the QVMessageRecorder, so it runs before the recorder is destroyed. Should closing ever ask something, the recorder still answers, and no real dialog waits for a user who is not there.

The progress test has a second weak point. It keeps the window in a raw pointer, clicks btnStop with the answer No, and then reads the window's flags. If a regression closed the window on No, that read would go through a dangling pointer and could crash the program instead of reporting a failure. The busy animation test already holds its window in a QPointer for this kind of question. I do the same here and assert that the window still exists right after the count of questions. The text of that assertion says that the window closed although the answer was No.

The counts themselves say too little. ASSERT_EQ(messages.Messages.size(), 1) can report that the size is 0 or 2, but not what the user was asked. If the click brought up an extra question, its text is exactly what a maintainer needs. The recorder holds it, yet it is lost when the test ends. The recorder's hook appends a caption, a message and the buttons together for each question, so the same index is valid in all three lists.

A small local function can therefore turn the recorder into text, one question per line with the caption in brackets. With no questions it returns "no question was asked", which is clearer than an empty list. For two questions, the failed count is followed by "asked:" and two lines, each naming its own caption and message. Both tests that count questions use it, so their reports read alike. It belongs in an unnamed namespace, because nothing outside these tests needs it.

The certificate part has a gap of its own. Its comment says that only a Yes accepts the certificate, but only mrCancel is tried as a refusal. The prompt offers Yes, No and Cancel, and TLDAPUserInterface documents the result as true on Yes. An implementation that refused only on mrCancel would pass today while accepting on mrNo. I try mrCancel and then mrNo in a loop, and mrYes last as now. The failure text includes the answer, so a wrongly accepted No reads "accepted on the answer 7", since mrNo is 7.

With the additional answer, three prompts are expected instead of two. The present lines check the caption, the buttons and the text of the first prompt only, so a wrong second prompt would go unnoticed. All prompts concern the same cert, and the text depends on its Issuer, Subject and Status, so all three should be identical. I check each one against the same expected string, under a SCOPED_TRACE such as "prompt 2 of 3", so that a failure names the prompt it belongs to.

The check on the installed interface also mixes two faults. A dynamic_cast of a null pointer gives null, just as a cast from an interface of another type does, so the present ASSERT_NE cannot tell a missing installation from a wrong one. I first assert that ui itself is not null and then assert the cast, each with its own words. The guard is created directly after QVInitWindows, so it covers both assertions and replaces the statement at the end.

These checks rest on documented behaviour: the Yes rule of AcceptServerCertificate and a progress screen that stays open after a No, which the existing check of its flags already needs. The existing expectations on texts and flags keep their values, and only the number of prompts moves from 2 to 3. The opening comment should say that the clean-up also covers a test that a failed ASSERT ends early, because whoever writes the next test here will follow that rule.

@@ -2,8 +2,8 @@
  * Tests the small shared windows: the busy animation, the progress screen, forms docked into a
  * panel, and the application-wide setup with its certificate prompt. The animation and the
  * progress screen are reached through free functions that work on one current window, so each test
- * closes what it opened. Questions to the user go to a message recorder, whose Answer has to be
- * set before the click or call that asks.
+ * closes what it opened, also when a failed ASSERT ends it early. Questions to the user go to a
+ * message recorder, whose Answer has to be set before the click or call that asks.
  */
 #include "Animate.h"
 #include "FormPanel_Frm.h"
@@ -18,11 +18,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
+#include <string>
+
+namespace
+{
+// Lists the questions a recorder got, one per line with the caption in front. A failed count alone
+// would give only the number and not what the user was asked.
+std::string AskedText(const QVMessageRecorder &aMessages)
+{
+  if (aMessages.Messages.isEmpty())
+    return "no question was asked";
+  std::string text = "asked:";
+  for (qsizetype i = 0; i < aMessages.Messages.size(); ++i) {
+    text += "\n  [" + aMessages.Captions[i].toStdString() + "] ";
+    text += aMessages.Messages[i].toStdString();
+  }
+  return text;
+}
+} // namespace
+
 TEST(BusyAnimation, NestedCallsShowOneWindowThatClosesAtTheLastHide)
 {
+  // Brings the depth back to 0 when a failed ASSERT ends the test early; after a full run there is
+  // nothing left to hide. The depth is read once, so that a hide that does not count cannot keep
+  // the loop running for ever.
+  const auto hideAll = qScopeGuard([] {
+    for (int depth = BusyAnimationDepth(); depth > 0; --depth)
+      HideBusyAnimation();
+  });
   ShowBusyAnimation(aviCopyFiles);
   // A QPointer turns null when its object is deleted, so it can tell below whether the first hide
   // destroyed the window.
@@ -50,10 +77,17 @@
 TEST(ProgressScreen, CentredOnTheScreenAndStopAskedFirst)
 {
   QVMessageRecorder messages;
+  // Closes the screen when a failed ASSERT ends the test early. It comes after the recorder, so
+  // that the recorder is still there while the screen closes.
+  const auto closeScreen = qScopeGuard([] {
+    if (ProgressBarScreen() != nullptr)
+      CloseProgressBarScreen();
+  });
   QProgressBar *bar = ShowProgressBarScreen(QStringLiteral("Copying contacts"), 0, 0, 0, 0, true, true);
-  ASSERT_NE(bar, nullptr);
-  TfrmProgressBarScreen *screen = ProgressBarScreen();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(bar, nullptr) << "the screen was shown without its bar";
+  // Turns null when the window is deleted, so a click that closes it is reported and does not crash.
+  QPointer<TfrmProgressBarScreen> screen = ProgressBarScreen();
+  ASSERT_TRUE(screen) << "a bar was returned, but there is no current screen";
   EXPECT_EQ(screen->lblTask->text().toStdString(), "Copying contacts");
   EXPECT_EQ(bar->value(), 0);
   const QRect area = screen->screen()->availableGeometry();
@@ -65,7 +99,8 @@
 
   messages.Answer = mrNo;
   screen->btnStop->click();
-  ASSERT_EQ(messages.Messages.size(), 1);
+  ASSERT_EQ(messages.Messages.size(), 1) << AskedText(messages);
+  ASSERT_TRUE(screen) << "the window was closed although the answer was No";
   EXPECT_EQ(messages.Messages[0].toStdString(), "Are you sure you want to stop the current process?");
   EXPECT_FALSE(ProgressBarStopRequested());
   // Asking the question must not cost the screen its place on top, since the work goes on after a
@@ -115,27 +150,37 @@
 TEST(WindowsSetup, OneLookAndTheDirectoryPromptsAreInstalled)
 {
   QVInitWindows(*qApp);
+  // Takes the installed prompts out again, also when a failed ASSERT ends the test early, as the
+  // interface is shared by the whole program.
+  const auto removePrompts = qScopeGuard([] { SetLDAPUserInterface(nullptr); });
   EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), "fusion");
   TLDAPUserInterface *ui = LDAPUserInterface();
-  ASSERT_NE(dynamic_cast<TLDAPWidgetUserInterface *>(ui), nullptr);
+  ASSERT_NE(ui, nullptr) << "no interface is installed";
+  ASSERT_NE(dynamic_cast<TLDAPWidgetUserInterface *>(ui), nullptr)
+      << "the installed interface is not the one with the windows";
 
   QVMessageRecorder messages;
   TLDAPCertificate cert;
   cert.Issuer = QStringLiteral("CN=Test CA");
   cert.Subject = QStringLiteral("CN=ldap.example.test");
   cert.Status = QStringLiteral("The certificate issuer is unknown.");
-  // Only a Yes accepts the certificate; the Cancel tried first has to refuse it.
-  messages.Answer = mrCancel;
-  EXPECT_FALSE(ui->AcceptServerCertificate(cert));
+  // Only a Yes accepts the certificate; the Cancel and the No tried first have to refuse it.
+  for (const int answer : {mrCancel, mrNo}) {
+    messages.Answer = answer;
+    EXPECT_FALSE(ui->AcceptServerCertificate(cert)) << "accepted on the answer " << answer;
+  }
   messages.Answer = mrYes;
-  EXPECT_TRUE(ui->AcceptServerCertificate(cert));
-  ASSERT_EQ(messages.Captions.size(), 2);
-  EXPECT_EQ(messages.Captions[0].toStdString(), "Server Certificate Verification Failure");
-  EXPECT_EQ(messages.Buttons[0], mbYes | mbNo | mbCancel);
-  EXPECT_EQ(messages.Messages[0].toStdString(),
-            "Server provided the following certificate\n\n    Issuer: CN=Test CA\n    Subject: CN=ldap.example.test"
-            "\n\nThe following problems have been determined for this certificate: \nThe certificate issuer is "
-            "unknown.\n\nWould you like to continue the connection?");
-  // Takes the installed prompts out again, as the interface is shared by the whole program.
-  SetLDAPUserInterface(nullptr);
+  EXPECT_TRUE(ui->AcceptServerCertificate(cert)) << "refused on the answer " << messages.Answer;
+  ASSERT_EQ(messages.Captions.size(), 3) << AskedText(messages);
+  // The certificate is the same each time, so every prompt has to read the same.
+  const std::string prompt =
+      "Server provided the following certificate\n\n    Issuer: CN=Test CA\n    Subject: CN=ldap.example.test"
+      "\n\nThe following problems have been determined for this certificate: \nThe certificate issuer is "
+      "unknown.\n\nWould you like to continue the connection?";
+  for (qsizetype i = 0; i < messages.Captions.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i + 1) + " of " + std::to_string(messages.Captions.size()));
+    EXPECT_EQ(messages.Captions[i].toStdString(), "Server Certificate Verification Failure");
+    EXPECT_EQ(messages.Buttons[i], mbYes | mbNo | mbCancel);
+    EXPECT_EQ(messages.Messages[i].toStdString(), prompt);
+  }
 }
